Reading or writing a PNG file takes far more memory than the work needs. HostReadPNG loads the entire file before decoding it, on top of the decoded pixels, and kHostImageReadBudget does not count that copy. HostWritePNG expands a whole 1-bit or 8-bit store into 32-bit colours before it writes anything.

Files should be decoded as they are read, and stores written without a second full-size image in memory. The pixels, the RGBA output format, the result codes and the temporary-file-then-rename behaviour must stay the same, as must reading from memory.

Both file paths here hold something in full that libpng only ever wants in pieces. HostReadPNG finds the file's length, resizes a std::vector<uint8_t> to it, reads everything with one fread, and hands the bytes to HostReadPNGFromMemory. HostWritePNG, for any store whose depth is not 32, resizes converted to width times height words and fills it with Get before libpng sees a single row. In both cases the extra memory grows with the file or the image.

On the reading side this also disagrees with the limit the interface states. HostPNG.h says kHostImageReadBudget, 64 MiB, is the most memory a reader may take beyond the pixels it yields. The budget is passed to libpng's allocator, so it counts what libpng asks for, but the vector in HostReadPNG is allocated outside it. Any file up to kMaxFileBytes is held whole, whatever the budget says.

The cause on the writing side is the simplified interface. png_image_write_to_stdio takes one buffer and one stride for the complete image, so a store in another format has to be converted completely first. Only a 32-bit store can be passed directly through BaseAddr and RowBytes. The full interface has png_write_row, which takes one row at a time and needs no more than that.

So I write through the full interface. A function writePixels sets up the header, then walks the rows: a 32-bit store passes pixels.Row(y) straight to png_write_row, and any other store fills a single row buffer with Get and passes that. The alternative of keeping the simplified writer and converting in bands does not work, because it expects the whole image in one call.

Leaving the simplified writer means making explicit what it did implicitly. The format stays 8 bits per channel with PNG_COLOR_TYPE_RGB_ALPHA and no interlacing. The simplified writer treats 8-bit samples as sRGB and marks the file accordingly, so I call png_set_sRGB with the perceptual intent to keep that mark. The filter and compression settings stay at libpng's defaults, so the files should probably come out byte for byte the same, but the promise is only about pixels and format.

Byte order needs the same care. A native pixel has alpha in its high byte, which kNativeFormat expressed as BGRA on little-endian machines and ARGB otherwise. The full interface expresses the same thing with png_set_bgr in the first case and png_set_swap_alpha in the second. Both have to be called after png_write_info, because they describe the rows being supplied and not the header.

Error handling now goes through libpng's jump. The reader already has a quiet error callback and an ignored warning callback, and the writer needs exactly the same two, so I move them ahead of HostWritePNG and give the error callback a name that fits both directions. The setjmp sits in writePixels, which owns nothing with a destructor. The row vector belongs to HostWritePNG and is allocated before the temporary file is opened, so a failed allocation cannot leave an open file behind.

The rest of HostWritePNG keeps its shape. The result still arrives as the boolean written, ferror and errno are still examined after it, fclose is still checked, and the temporary file is still removed on failure and renamed over path on success. I use png_init_io so that libpng writes through the same FILE, which means a full disk still shows up in ferror and goes through fileError as before.

For reading, I generalise the source of bytes instead of adding a second reader. MemoryInput becomes Input, which carries either a data pointer or an open FILE together with the size and the offset. The read callback keeps its check that the requested count fits in size minus offset, then either copies from memory or calls fread. A short fread raises png_error, so a file that cannot be read on ends as paramErr, the same code the up-front fread gave.

Keeping size in Input matters beyond that bounds check. readPixels compares the pixel count in the header with int64_t(input.size) times a per-byte factor, so the length must be known before the pixels are decoded. That is why HostReadPNG keeps its fseek and ftell calls and its test against kMaxFileBytes. It also means a source that cannot seek is still answered with paramErr.

HostReadPNG and HostReadPNGFromMemory then share one helper that releases the store, reads into it, and releases it again on failure. HostPNGSize and HostReadPNGInto build an Input from their pointer and size, and their results do not change. HostImageIO uses those two for images it already holds in memory, so streaming offers it nothing, but it must keep working exactly as it does now.

Take a 1-bit store of 1024 by 768. Today converted holds 786,432 words, which is 3,145,728 bytes, before the temporary file even exists; afterwards the row buffer holds 1,024 words, or 4,096 bytes. At the largest size HostPixelMap allows, 8192 by 8192, the present buffer is 268,435,456 bytes and the new one is 32,768. For a 32-bit store the row vector is empty and the rows are written from where they lie.

On the reading side, take a 4,000,000-byte file that is not a PNG at all. Today the vector is resized to 4,000,000 bytes and filled, and only then does libpng look at the signature and fail. With the new code libpng asks for the signature first, the read fails there, and the answer is still paramErr with an empty store. One small difference follows from streaming: bytes after the last pixel row are no longer fetched from disk, so a read error confined to them no longer matters. The memory reader already ignores those bytes once the rows are decoded.

A test should write stores of depth 1, 8 and 32 and read each back through HostReadPNG, comparing every pixel with Get on the source, including an alpha other than 255 at depth 32, since that exercises the channel order. A second should save the same bytes to a file and check that HostReadPNG and HostReadPNGFromMemory agree on interlaced and 16-bit images. A third should cut such a file short inside its pixel data and expect paramErr and an invalid store. The existing checks for fnfErr on a missing folder and paramErr on an empty store should pass as they stand.

@@ -1,5 +1,6 @@
-// PNG writing through libpng's simplified interface; reading through its full one, since the
-// simplified reader takes 16-bit samples as linear light and brightens them.
+// PNG writing and reading through libpng's full interface, a row at a time and straight to and
+// from the file, so that neither holds a second copy of the image or the file. The simplified
+// reader would not do in any case: it takes 16-bit samples as linear light and brightens them.
 #include "HostPNG.h"
 
 #include <png.h>
@@ -40,8 +41,55 @@
     }
 }
 
-// The byte order of a native 32-bit pixel (alpha in the high byte) as libpng names it.
-constexpr png_uint_32 kNativeFormat = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+// An error libpng raises ends the read or the write quietly: the caller answers a result code.
+void stopOnError(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+void ignoreWarning(png_structp, png_const_charp) {}
+
+// The write itself, between libpng's error jump and its return: nothing here owns memory that a
+// jump would skip. With a null row the store is 32-bit and its rows are written as they lie;
+// otherwise each row is first turned into colours in row, which holds one word per pixel of width.
+bool writePixels(png_structp png, png_infop info, FILE* file, const HostPixelMap& pixels, uint32_t* row)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    const int32_t width = pixels.Width();
+    const int32_t height = pixels.Height();
+    png_init_io(png, file);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // The byte order of a native pixel (alpha in the high byte): BGRA or ARGB.
+    if constexpr (std::endian::native == std::endian::little)
+        png_set_bgr(png);
+    else
+        png_set_swap_alpha(png);
+    for (int32_t y = 0; y < height; ++y) {
+        if (row == nullptr) {
+            png_write_row(png, pixels.Row(y));
+            continue;
+        }
+        for (int32_t x = 0; x < width; ++x)
+            row[x] = pixels.Get(x, y);
+        png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+    }
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// Writes the store to the open file; row as writePixels takes it.
+bool writePNG(FILE* file, const HostPixelMap& pixels, uint32_t* row)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const bool written = info != nullptr && writePixels(png, info, file, pixels, row);
+    png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    return written;
+}
 
 } // namespace
 
@@ -49,35 +97,15 @@
 {
     if (!pixels.Valid() || path == nullptr)
         return paramErr;
-    int32_t width = pixels.Width();
-    int32_t height = pixels.Height();
-
-    // 32-bit stores are written as they lie; others are first turned into colours.
-    std::vector<uint32_t> converted;
-    const void* buffer = pixels.BaseAddr();
-    png_int_32 stride = pixels.RowBytes();
-    if (pixels.Depth() != 32) {
-        converted.resize(size_t(width) * size_t(height));
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x)
-                converted[size_t(y) * size_t(width) + size_t(x)] = pixels.Get(x, y);
-        }
-        buffer = converted.data();
-        stride = width * 4;
-    }
-
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
-    image.format = kNativeFormat;
+    // 32-bit stores are written as they lie; others are turned into colours in this one row, which
+    // is made before the file is opened.
+    std::vector<uint32_t> row(pixels.Depth() != 32 ? size_t(pixels.Width()) : size_t(0));
 
     std::string temporary = std::string(path) + ".tmp-" + std::to_string(getpid());
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         return fileError(errno);
-    bool written = png_image_write_to_stdio(&image, file, 0, buffer, stride, nullptr) != 0;
+    bool written = writePNG(file, pixels, row.empty() ? nullptr : row.data());
     int writeError = std::ferror(file) ? errno : 0;
     if (std::fclose(file) != 0 && writeError == 0)
         writeError = errno;
@@ -101,19 +129,27 @@
 
 namespace {
 
-// The bytes of a PNG in memory as libpng reads them; running out is a damaged file.
-struct MemoryInput {
+// The bytes of a PNG as libpng reads them, either from memory (data) or from an open file standing
+// at its start (file); the other pointer is null. Running out is a damaged file, and a file that
+// cannot be read on is taken as one.
+struct Input {
     const uint8_t* data;
+    FILE* file;
     size_t size;
     size_t offset = 0;
 };
 
-void readFromMemory(png_structp png, png_bytep into, size_t count)
-{
-    auto* input = static_cast<MemoryInput*>(png_get_io_ptr(png));
+void readInput(png_structp png, png_bytep into, size_t count)
+{
+    auto* input = static_cast<Input*>(png_get_io_ptr(png));
     if (count > input->size - input->offset)
         png_error(png, "file cut short");
-    std::memcpy(into, input->data + input->offset, count);
+    if (input->file != nullptr) {
+        if (std::fread(into, 1, count, input->file) != count)
+            png_error(png, "file cannot be read");
+    } else {
+        std::memcpy(into, input->data + input->offset, count);
+    }
     input->offset += count;
 }
 
@@ -159,14 +195,6 @@
 // The most chunks of the kinds libpng keeps in a list (text, palettes, unknown ones) that are held;
 // the list above skips them, so this bounds only what it misses.
 constexpr png_uint_32 kKeptChunks = 100;
-
-// Damaged input ends the read quietly: the caller answers paramErr.
-void stopReading(png_structp png, png_const_charp)
-{
-    png_longjmp(png, 1);
-}
-
-void ignoreWarning(png_structp, png_const_charp) {}
 
 // Asks libpng for 8-bit native pixels (alpha high) whatever the file holds: palettes, grey and
 // sub-byte depths expanded, transparency as alpha, opaque alpha added where the file has none.
@@ -199,12 +227,12 @@
 
 // The read itself, between libpng's error jump and its return: nothing here owns memory that a
 // jump would skip, the store aside, which the caller releases on failure.
-bool readPixels(png_structp png, png_infop info, MemoryInput& input, Destination& into, int64_t maxPixels,
+bool readPixels(png_structp png, png_infop info, Input& input, Destination& into, int64_t maxPixels,
                 const ReadBudget& budget)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_read_fn(png, &input, readFromMemory);
+    png_set_read_fn(png, &input, readInput);
     png_set_user_limits(png, INT16_MAX, INT16_MAX);
     png_set_chunk_malloc_max(png, kHostImageReadBudget);
     png_set_chunk_cache_max(png, kKeptChunks);
@@ -248,39 +276,46 @@
     return !budget.exceeded;
 }
 
-bool readPNG(const void* data, size_t size, Destination& into, int64_t maxPixels)
-{
-    if (data == nullptr || size == 0)
+bool readPNG(Input& input, Destination& into, int64_t maxPixels)
+{
+    if ((input.data == nullptr && input.file == nullptr) || input.size == 0)
         return false;
     ReadBudget budget;
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, stopReading, ignoreWarning, &budget,
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreWarning, &budget,
                                                budgetedMalloc, budgetedFree);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    MemoryInput input{static_cast<const uint8_t*>(data), size};
     const bool read = info != nullptr && readPixels(png, info, input, into, maxPixels, budget);
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     return read;
 }
 
-} // namespace
-
-OSErr HostReadPNGFromMemory(const void* data, size_t size, HostPixelMap& into, int64_t maxPixels)
+// Reads into a new store of the map; a read that fails leaves the map empty.
+OSErr readIntoStore(Input& input, HostPixelMap& into, int64_t maxPixels)
 {
     into.Release();
     Destination store;
     store.store = &into;
-    if (!readPNG(data, size, store, maxPixels)) {
+    if (!readPNG(input, store, maxPixels)) {
         into.Release();
         return paramErr;
     }
     return noErr;
 }
 
+} // namespace
+
+OSErr HostReadPNGFromMemory(const void* data, size_t size, HostPixelMap& into, int64_t maxPixels)
+{
+    Input input{static_cast<const uint8_t*>(data), nullptr, size};
+    return readIntoStore(input, into, maxPixels);
+}
+
 bool HostPNGSize(const void* data, size_t size, int64_t maxPixels, int32_t* width, int32_t* height)
 {
     Destination header;
     header.headerOnly = true;
-    if (width == nullptr || height == nullptr || !readPNG(data, size, header, maxPixels))
+    Input input{static_cast<const uint8_t*>(data), nullptr, size};
+    if (width == nullptr || height == nullptr || !readPNG(input, header, maxPixels))
         return false;
     *width = header.width;
     *height = header.height;
@@ -295,7 +330,8 @@
     rows.rowBytes = rowBytes;
     rows.width = width;
     rows.height = height;
-    return base != nullptr && readPNG(data, size, rows, HostPixelMap::kMaxPixels) ? OSErr(noErr) : OSErr(paramErr);
+    Input input{static_cast<const uint8_t*>(data), nullptr, size};
+    return base != nullptr && readPNG(input, rows, HostPixelMap::kMaxPixels) ? OSErr(noErr) : OSErr(paramErr);
 }
 
 OSErr HostReadPNG(const char* path, HostPixelMap& into)
@@ -306,16 +342,16 @@
     FILE* file = std::fopen(path, "rb");
     if (!file)
         return fileError(errno);
-    std::vector<uint8_t> bytes;
+    // The size is wanted before the read: the header's promise of pixels is checked against it.
     bool ok = std::fseek(file, 0, SEEK_END) == 0;
     long size = ok ? std::ftell(file) : -1;
     ok = ok && size > 0 && size <= kMaxFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
+    OSErr err = paramErr;
     if (ok) {
-        bytes.resize(size_t(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Decoded as it is read: the file's bytes are never held together.
+        Input input{nullptr, file, size_t(size)};
+        err = readIntoStore(input, into, HostPixelMap::kMaxPixels);
     }
     std::fclose(file);
-    if (!ok)
-        return paramErr;
-    return HostReadPNGFromMemory(bytes.data(), bytes.size(), into);
-}
+    return err;
+}
